Several tests in the system/mouse lib fixture repeat the same steps by hand. The cursor test builds and runs three separate scripts from rows that take no operands. Three other tests each place an assignment after the row that must end the program, check afterwards that it never ran, and in two cases compare the last box as well. The repetition hides what each test is about, and the variable watched differs from test to test. Have those four tests state only their own rows and expectations, with every present check kept and no engine behaviour touched.

The cursor test needs three runs because it looks at the cursor between them. Each run costs a named `Script`, one `Row` call per row and an `ASSERT_TRUE(Run(...))`, although rows 0 and 1 take no operands there. So `s`, `show` and `again` exist only to carry one or two row numbers each. The interesting part of the test is the sequence hide, hide, show, show, hide, and it is spread over eleven lines of setup.

The second repetition is in the tests where a row must end the program: the menu slot 256 test, the next-program test and the disk space failure test. Each appends `Set(s, n, 1)` with the comment "never reached", runs the script, and finally expects variable `n` to be 0. The two halves of that check belong together, but other expectations stand between them. Someone who copies the pattern can easily keep the assignment and forget the final expectation, and then the test no longer proves that the script stopped.

I put both idioms into the `SystemMouseLibTest` fixture, next to `Name`, since the four tests already use that fixture. `RunRows` takes a list of row numbers, builds one script from them and returns the result of `Run`. `ExpectLastRowEnds` takes a script whose last row should end the program, appends the assignment, runs the script and checks the variable. `ExpectLastBox` covers the two tests that also count boxes and compare the text of the last one.

The variable needs some care. The menu and next-program tests watch variable 10, while the disk space test watches variable 12, because its row 13 already names variables 10 and 11 for its results. If the shared check used 10, it would watch a variable that the row under test may write. Variable 12 is free in all three scripts, so I use 12 everywhere and say in the comment that the script must leave it alone. The disk space test already relies on 12 being 0 when nothing writes it, and the other two tests start from the same fixture setup.

For the cursor test, the present first script holds row 1 twice, and `RunRows({1, 1})` builds the same two instructions in the same order. If hiding simply lowered a display count from 0, that script would leave it at -2, and the following `RunRows({0})` would only reach -1, so the cursor would still be hidden and `EXPECT_TRUE(HeadlessCursorVisible())` would fail. The third run stays a single script with row 0 and then row 1. The comments explaining these cases stay beside the calls they describe.

For the menu test, suppose row 15 wrongly let the script continue after `Value(256)`. Today the assignment would set variable 10 to 1, and the last expectation would fail with 1 against 0. With the shared check the assignment sets variable 12 to 1, and `EXPECT_EQ(GetVar(12), 0)` fails with the same two values. When the row does end the program, the variable stays 0 in both forms. The expected box is unchanged: one box, with the text about menu number 256.

In the disk space test, two boxes are expected and the text at index 1 is compared. With a count of exactly 2, `BoxTexts().back()` is that same entry, and with a count of 1 it is index 0, which is what the menu test compares. The count has to be a fatal assertion before `back()` is called, since calling `back()` on an empty vector is undefined. I keep it as `ASSERT_EQ` inside `ExpectLastBox`, which is the last statement in both callers, so returning early from the helper skips nothing.

A fatal assertion inside a helper leaves only the helper and not the test. At present a failed `ASSERT_TRUE(Run(s))` ends the test at once, and I want to keep that, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `RunRows` I return the bool instead, which lets the cursor test keep a plain `ASSERT_TRUE`. One small difference is that a wrongly reached assignment is now reported from the line in the helper and before the box or buffer comparisons. Each test calls the helper once, so the test name still identifies the culprit.

I considered reusing `ExpectCancelledBox` from the `CommandWorld` base class, but it does not fit these cases. It queues a Cancel answer itself and requires exactly one box, whereas the menu test answers OK, the disk space test needs Retry and then Cancel, and the next-program test compares no box at all. It also compares only the start of the text, which would weaken the full comparisons made here.

`RunRows` takes a `std::initializer_list<uint8_t>`, so I include `<initializer_list>` directly. The row numbers are constants that fit a byte, so the braced lists compile without a narrowing error. No new test case is needed, because the four tests exercise the helpers themselves. What they must keep pinning down is the cursor's state after each run, the stop at the last row, the number of boxes with the full text of the last one, and the two next-program buffers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,26 +66,36 @@
   }
   // The process id keeps mutex names apart when two test processes run at the same time.
   std::string Name(const char* what) { return std::string(what) + std::to_string(getpid()); }
+  // Runs one script made of these rows of the first lib, none of which takes operands.
+  bool RunRows(std::initializer_list<uint8_t> rows) {
+    Script s;
+    for (uint8_t row : rows) Row(s, row);
+    return Run(s);
+  }
+  // Runs `s`, whose last row must end the program: the assignment put after it is never reached.
+  // The script itself must leave variable 12 alone.
+  void ExpectLastRowEnds(Script& s) {
+    Set(s, 12, 1);
+    ASSERT_TRUE(Run(s));
+    EXPECT_EQ(GetVar(12), 0);
+  }
+  // Exactly `count` boxes were shown, and the last one had this text.
+  void ExpectLastBox(size_t count, const char8_t* text) {
+    ASSERT_EQ(BoxTexts().size(), count);
+    EXPECT_EQ(BoxTexts().back(), BoxText(text));
+  }
 };
 
 TEST_F(SystemMouseLibTest, CursorMovesTheDisplayCountOneStepAtMost) {
-  Script s;
   // Hiding twice must count once. With a plain display count two hides would give -2, and the
   // single show below would only reach -1, still hidden.
-  Row(s, 1);
-  Row(s, 1);
-  ASSERT_TRUE(Run(s));
+  ASSERT_TRUE(RunRows({1, 1}));
   EXPECT_FALSE(HeadlessCursorVisible());
-  Script show;
-  Row(show, 0);
-  ASSERT_TRUE(Run(show));
+  ASSERT_TRUE(RunRows({0}));
   EXPECT_TRUE(HeadlessCursorVisible());
-  Script again;
   // If this show raised the count from 0 to 1, the hide after it would only bring it back to 0 and
   // the cursor would stay visible.
-  Row(again, 0);  // already shown: no second step
-  Row(again, 1);
-  ASSERT_TRUE(Run(again));
+  ASSERT_TRUE(RunRows({0, 1}));  // already shown: no second step
   EXPECT_FALSE(HeadlessCursorVisible());
   RestoreCursorShown();  // as the engine reset does
   EXPECT_TRUE(HeadlessCursorVisible());
@@ -146,11 +157,8 @@
   BoxQueueAnswer(IDOK);
   Script s;
   Row(s, 15).Value(256);
-  Set(s, 10, 1);  // never reached
-  ASSERT_TRUE(Run(s));
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0], BoxText(u8"menu 番号 256 は使えません (_destroy_popup_menu) (INIT.SO4)"));
-  EXPECT_EQ(GetVar(10), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRowEnds(s));
+  ExpectLastBox(1, u8"menu 番号 256 は使えません (_destroy_popup_menu) (INIT.SO4)");
 }
 
 TEST_F(SystemMouseLibTest, Mutexes) {
@@ -185,13 +193,11 @@
 TEST_F(SystemMouseLibTest, ExecNextAndEndStopsTheScript) {
   Script s;
   Row(s, 10).Str("NEXT.EXE /x").Str("C:\\WORK");
-  Set(s, 10, 1);  // never reached
-  ASSERT_TRUE(Run(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRowEnds(s));
   // The row leaves the command and the folder in these buffers; ClearNextProgram in TearDown
   // empties them again.
   EXPECT_STREQ(NextProgramCmd, "NEXT.EXE /x");
   EXPECT_STREQ(NextProgramDir, "C:\\WORK");
-  EXPECT_EQ(GetVar(10), 0);
 }
 
 // Free space in the unit the script asks for; the free space may change a
@@ -228,11 +234,8 @@
   BoxQueueAnswer(IDCANCEL);
   Script s;
   Row(s, 13).Str("Q:\\").Ref(10).Ref(11).Value(1);
-  Set(s, 12, 1);  // never reached
-  ASSERT_TRUE(Run(s));
-  ASSERT_EQ(BoxTexts().size(), 2u);
-  EXPECT_EQ(BoxTexts()[1], BoxText(u8"GetDiskFreeSpaceに失敗しました (INIT.SO4)"));
-  EXPECT_EQ(GetVar(12), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRowEnds(s));
+  ExpectLastBox(2, u8"GetDiskFreeSpaceに失敗しました (INIT.SO4)");
 }
 
 TEST_F(SystemMouseLibTest, WheelMappingAndHooks) {
